In an edit with an input mask, a click beyond the text already brings the cursor back to where typing goes on, but the End key does not. It runs past the blanks to the end of the mask, where further characters have no position left to fill. End should stop where the text ends, past any fixed characters that stand there, and in an empty edit at the first position that can be filled. Shift+End should select up to the same place. Other key combinations the platform treats as End should follow suit. Edits without a mask keep their present behaviour.

The comment on MaskedTyping promises that typing into a masked edit lands where the text ends, and it names two ways in: a click and entering with Tab. The event filter matches that comment. Its switch has cases for mouse and focus events, and everything else, including QEvent::KeyPress, falls to default and returns false. End therefore goes to QLineEdit unchanged. For a masked edit, Qt counts the blanks as part of the line, so its end is the end of the mask and not the end of what the user typed.

Take a mask with two digits, a colon and two more digits, with a space as the blank, in an edit that shows "12:" followed by two blanks. Today End puts the cursor at position 5, behind the last mask position, and a digit typed there has nowhere to go. With the new case, the cursor goes to position 3, directly after the colon, and the next digit fills the first minute position. If the edit is empty, End goes to position 5 today and to position 0 afterwards, because that is the first position that can be filled.

The target builds on FirstFreePosition, which probably returns the position right after the last filled one, or the first editable position when nothing is filled. In the example that is 2, which is the colon itself. Passing 2 on directly is not good enough. When Qt moves the cursor backwards onto a literal in a masked edit, it steps further back to the editable position before it, so the cursor would stop at 1 and the next digit would overwrite the 2. MoveToTextEnd therefore advances over literals first and hands Qt a position where it can stay. I do this in the new function and leave FirstFreePosition alone, because the mouse handling and PlaceCursorForTyping probably depend on its present result.

For the movement itself I use QLineEdit::cursorForward, which takes a mark flag and a signed number of steps. One call then covers moving forwards from inside the text, moving back from the blanks, and extending a selection while its anchor stays put. setCursorPosition would serve for plain End, but it drops the selection, so Shift+End would need separate code to work out the anchor. When the cursor is already at the target, the step count is 0, and an unmarked call still clears an existing selection, as End normally does.

The other cases let the edit handle the event and then correct the cursor. I could do the same here, but the cursor would first jump to the end of the mask and then back, and listeners would probably see both moves. Since End does nothing in a line edit besides moving or selecting, the filter can do the whole job and return true.

I do not compare against Qt::Key_End, because platforms bind this action differently. QLineEdit treats the end-of-line and end-of-block standard keys alike, so MovesToEnd and SelectsToEnd check both through QKeyEvent::matches. Any other key still returns false and reaches the edit as before. I leave the Right arrow alone on purpose: a user may want to step over optional positions that stay blank, and that remains the way to do it.

The check for an empty inputMask at the top of eventFilter comes before the switch, so an edit without a mask never reaches the new case. The grid delegate applies its column rule to the editor and then calls PlaceCursorForTyping, so End in an open cell should now agree with where that editor starts. The class comment has to mention End as well, since it lists what the filter does.

A test should send key presses to a QLineEdit after ApplyInputRule. It should pin position 3 for the partly filled example, both from position 0 and from position 5, since the backward move is the one that the literal can spoil. It should also check position 0 for the empty edit, and position 5 when all four digits are filled. For Shift+End from position 0 the selection should be "12:" without the blanks, and an unmasked edit should still go to the end of its text.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 namespace vkm {
@@ -13,10 +15,22 @@
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the key moves an edit's cursor to the end of its line (End, and
+// what else the platform binds to that).
+bool MovesToEnd(const QKeyEvent& key) {
+  return key.matches(QKeySequence::MoveToEndOfLine) || key.matches(QKeySequence::MoveToEndOfBlock);
+}
+
+// Whether the key selects from the cursor to the end of the line (Shift+End).
+bool SelectsToEnd(const QKeyEvent& key) {
+  return key.matches(QKeySequence::SelectEndOfLine) || key.matches(QKeySequence::SelectEndOfBlock);
+}
+
 // Typing into a masked edit lands where the text ends: a click beyond the
 // text, or into the blanks after it, moves the cursor back to the first
-// free position, and entering the edit with Tab selects what it holds so
-// that typing replaces it, as in an edit without a mask.
+// free position, End stops there instead of behind the blanks, and entering
+// the edit with Tab selects what it holds so that typing replaces it, as in
+// an edit without a mask.
 class MaskedTyping : public QObject {
  public:
   explicit MaskedTyping(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
@@ -36,6 +50,17 @@
     return static_cast<int>(first);
   }
 
+  // Moves the cursor to where typing goes on after the text; with `mark`
+  // the selection is extended up to there.
+  void MoveToTextEnd(bool mark) {
+    const std::vector<MaskPosition>& positions = mask_.positions;
+    std::size_t end = static_cast<std::size_t>(FirstFreePosition());
+    // Moved back onto a literal, the cursor would slip before the last
+    // character typed; the position after the literal is safe.
+    while (end < positions.size() && positions[end].accepts == MaskClass::Literal) ++end;
+    edit_->cursorForward(mark, static_cast<int>(end) - edit_->cursorPosition());
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != edit_ || edit_->inputMask().isEmpty()) return false;
     switch (event->type()) {
@@ -51,6 +76,13 @@
         static_cast<QObject*>(edit_)->event(event);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) edit_->selectAll();
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool mark = SelectsToEnd(key);
+        if (!mark && !MovesToEnd(key)) return false;
+        MoveToTextEnd(mark);
         return true;
       }
       default: return false;
